The net-load benchmarks charge their own preparation to the timings. On the net side, each measured pass includes filling a memory stream with the stored bytes of every table. On the in-memory side, it includes copying every record so that the kept images stay intact. The contribution benchmarks have the same fault when they read their two old tables. None of this is part of a load, and it blurs the comparison these benchmarks exist to make. Time only the reading, the insertion and the conversion. Each pass must still start from emptied tables and untouched inputs.

In BM_SuiviUniversite_ChargementNet the timer is paused only around b.Vider(). After state.ResumeTiming(), each pass builds a TBinaryFormatter for each table, fills its memory stream from t.Octets with Charger, and only then calls Deserialiser. The formatter also dies at the end of the inner loop body, so freeing its bytes is timed too. TMemoryStream::Charger replaces the stream's content with the array it receives, which is probably a full copy of the table's bytes.

The baseline has the mirror fault. Its three loops take each record by value, and the comment there admits that the copying is part of the measured time. The copies themselves are justified: AjouterArticle receives a modifiable record, and the kept images must be the same on the next pass. But making and destroying them is harness work, not insertion. The two sides therefore carry different extra costs, one proportional to bytes and the other to records, and these do not cancel when the timings are compared.

TApportsBench::Lire repeats the first pattern for APPORTMATIERE and RELATIONAPPORTPERIODE, since it creates a formatter and calls Charger inside the function being measured. A difference between two benchmarks that both call Lire would cancel that cost, but each absolute time, and any ratio between them, still includes it.

The remedy is to do the preparation while the timer is already paused. For the net load I keep a std::deque of TBinaryFormatter outside the loop, clear it after b.Vider(), and add one filled formatter per entry of b.Tables before resuming. A deque suits this because emplace_back builds the formatter in place and never moves the existing ones, so I need not assume that the class can be moved. Declaring it before the loop matters as much as filling it early: a container local to the loop body would be destroyed with the timer running. The baseline gets three vectors declared the same way, assigned from the images during the pause and then walked by reference.

I considered rewinding one formatter per table instead of rebuilding it. That would avoid the repeated copy, but it would let formatter state carry over between passes, which the present comment deliberately rules out. Pausing again inside the inner loop, around each Charger, would also work, but it adds several timer switches per pass. With everything prepared up front, the single pause per pass is enough. The price is memory: the streams of all the tables are alive together, and so are the copies of all the records.

For the contributions, the readers become a member of TApportsBench and Vider prepares them after emptying the tables. Lire then only finds the two net tables and deserialises them, contributions first. This relies on both contribution benchmarks calling Vider during their pause and before each Lire, which is probably so and has to be checked. Lire can no longer run twice after one Vider, because its readers are consumed, so I state that above it.

Take a table whose t.Octets holds 40 MB. Today every timed pass moves those 40 MB into a stream and frees them before the iteration ends; afterwards both happen during the pause, or after the loop for the last pass, and the timed part for that table is one Deserialiser call. Take also 200,000 records in b.Absences. Today the timed loop constructs and destroys 200,000 TypeAbsenceEleve values besides making 200,000 AjouterArticle calls; afterwards only the calls remain, on elements of copieAbsences.

The number and order of the loads stay the same, and so does their content, so the absences and appels counters should give the same values as before. The timings do change meaning: new figures cannot be compared with figures recorded earlier, and both sides have to be measured again. There is no assertion to add for a duration. What deserves a check is that the counters agree between the net load and its baseline over several iterations, since a reader left at its end or an altered image would show there.

@@ -4,6 +4,7 @@
 // with the conversion to curricula that follows the load, against the same read alone.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -94,19 +95,21 @@
 
 void BM_SuiviUniversite_ChargementNet(benchmark::State& state) {
     TSuiviBench& b = SuiviBench();
+    // Outside the loop, so that no pass frees its bytes while the timer runs.
+    std::deque<TBinaryFormatter> lecteurs;
     for (auto _ : state) {
         // Emptying is kept out of the measure, but it cannot be dropped: a second pass would
         // otherwise load the same records over those of the first.
         state.PauseTiming();
         b.Vider();
+        // Filling the streams is no part of a load either. Each read gets its own formatter and
+        // reloads the bytes, so no stream position carries over from one table or pass to the next.
+        lecteurs.clear();
+        for (const TTableSuiviBench& t : b.Tables)
+            lecteurs.emplace_back(TEncoding::UTF8(), true).GetStream()->Memoire()->Charger(t.Octets);
         state.ResumeTiming();
-        for (const TTableSuiviBench& t : b.Tables) {
-            // Each read gets its own formatter and reloads the bytes, so no stream position
-            // carries over from one table or pass to the next.
-            TBinaryFormatter f(TEncoding::UTF8(), true);
-            f.GetStream()->Memoire()->Charger(t.Octets);
-            t.Net->Deserialiser(&f, TFSComplet::Format());
-        }
+        for (size_t i = 0; i < b.Tables.size(); ++i)
+            b.Tables[i].Net->Deserialiser(&lecteurs[i], TFSComplet::Format());
     }
     // Read after the loop, these counts describe the last load and show that it filled the tables.
     state.counters["absences"] = double(b.Planning.Base->Objet<TXiAbsenceEleve>()->NombreArticles());
@@ -118,15 +121,22 @@
     auto* motifs = b.Planning.Base->Objet<TXiMotifAbsence>();
     auto* absences = b.Planning.Base->Objet<TXiAbsenceEleve>();
     auto* appels = b.Planning.Base->Objet<TXiAppel>();
+    // Outside the loop, so that no pass frees its copies while the timer runs.
+    std::vector<TypeMotifAbsence> copieMotifs;
+    std::vector<TypeAbsenceEleve> copieAbsences;
+    std::vector<TypeAppel> copieAppels;
     for (auto _ : state) {
         state.PauseTiming();
         b.Vider();
+        // Each pass adds fresh copies, so the kept images stay unchanged between passes; the
+        // copying is kept out of the measured time.
+        copieMotifs = b.Motifs;
+        copieAbsences = b.Absences;
+        copieAppels = b.Appels;
         state.ResumeTiming();
-        // Records are taken by value, so the kept images stay unchanged between passes; the
-        // copying is part of the measured time.
-        for (TypeMotifAbsence m : b.Motifs) motifs->AjouterArticle(m);
-        for (TypeAbsenceEleve a : b.Absences) absences->AjouterArticle(a);
-        for (TypeAppel a : b.Appels) appels->AjouterArticle(a);
+        for (TypeMotifAbsence& m : copieMotifs) motifs->AjouterArticle(m);
+        for (TypeAbsenceEleve& a : copieAbsences) absences->AjouterArticle(a);
+        for (TypeAppel& a : copieAppels) appels->AjouterArticle(a);
     }
     state.counters["absences"] = double(absences->NombreArticles());
     state.counters["appels"] = double(appels->NombreArticles());
@@ -145,6 +155,7 @@
     std::unique_ptr<TBaseXiOV> Base;
     std::unique_ptr<TNetBaseOV> NetBase;
     QByteArray Apports, Coches;
+    std::deque<TBinaryFormatter> Lecteurs;  // of Apports, then of Coches; made by Vider
 
     TApportsBench() {
         DeclarerFormesNetCursus();
@@ -224,23 +235,24 @@
         NetBase->SetVersion({7, 5, 0}, true);
     }
     // Empties the contributions, their ticks and the curriculum tables, but leaves the subjects,
-    // curricula, resources and typologies, whose identifiers the bytes refer to.
+    // curricula, resources and typologies, whose identifiers the bytes refer to. Then prepares
+    // the readers of the next Lire, so that this work too stays out of the measure.
     void Vider() {
         Base->Objet<TXiPersonnalisationCursus>()->Vider();
         Base->Objet<TXiApportCursus>()->Vider();
         Base->Objet<TXiMatiereCursus>()->Vider();
         Base->Objet<TXiRelationApportPeriode>()->Vider();
         Base->Objet<TXiApportMatiere>()->Vider();
-    }
+        Lecteurs.clear();
+        for (const QByteArray* octets : {&Apports, &Coches})
+            Lecteurs.emplace_back(TEncoding::UTF8(), true).GetStream()->Memoire()->Charger(*octets);
+    }
+    // Once after each Vider: the readers are consumed.
     void Lire() {
-        // Contributions are read before the ticks that refer to them. The pairs hold pointers, so
-        // the byte arrays themselves are not copied.
-        for (const auto& [tag, octets] :
-             {std::pair{u"APPORTMATIERE"_qs, &Apports}, std::pair{u"RELATIONAPPORTPERIODE"_qs, &Coches}}) {
-            TBinaryFormatter f(TEncoding::UTF8(), true);
-            f.GetStream()->Memoire()->Charger(*octets);
-            NetBase->GetNetTableParNom(tag)->Deserialiser(&f, TFSComplet::Format());
-        }
+        // Contributions are read before the ticks that refer to them.
+        NetBase->GetNetTableParNom(u"APPORTMATIERE"_qs)->Deserialiser(&Lecteurs[0], TFSComplet::Format());
+        NetBase->GetNetTableParNom(u"RELATIONAPPORTPERIODE"_qs)
+            ->Deserialiser(&Lecteurs[1], TFSComplet::Format());
     }
 };
 
